The export tests mostly run on ordinary data and leave awkward inputs unpinned. Please cover these: map cells without data, a refused image format whose name an existing file already has, a switched-off radio, access points on another floor, a floor with no access points, survey points that heard several networks or none, and a cancelled dialog for the three exports. The image naming rule should also cover bare, relative and hidden names, and failed writes should cover the missing-folder and folder-as-target combinations not tried yet. Program behaviour stays as it is, and existing checks remain.

The exports take whatever the project and the file dialog hand them, and the awkward values are where a later change is most likely to go wrong without anyone noticing. The existing cases near each of these places are sound, but they sit close to the ordinary path. I want to pin the edge inputs in the test file alone, so each expectation has to follow from what the program already promises.

The table for `with_image_extension` shows the gap on a small scale. Its rows near the end, such as "/d/.hidden", "/d/a.b.c" and "/d/trailing.", are absolute paths. The function's documented rule also speaks of "map" and "a.b/map", which have no leading folder or only a relative one. I add both. I also add "/d/.hidden.jpg", where the first dot belongs to the name and the second one starts an extension.

That last input is worth following through. The present row "/d/.hidden" expects "/d/.hidden.png", so code that treated any name with a leading dot as having no extension would satisfy it. For "/d/.hidden.jpg" such code would give "/d/.hidden.jpg.png", whereas the new row expects the path back unchanged. The rule looks for a dot after the first character, and here there is one.

For images, the input that matters most is a cell without data. A metric raster marks such a cell with NaN, and measured maps probably contain many of them, since a survey rarely reaches the whole floor. I build one full measured raster and derive two from it: one with NaN at every even index, and one with NaN everywhere. Both go through the real export and are decoded again as PNG.

Each decoded picture is compared with `expected_map` for the same raster. Comparing only those two would be weak, because both sides could ignore the missing cells in the same way. So I also require the pixels to differ from the map of the full raster. The title, band and metric are the same in all three rasters, so the cells are what can make the pictures differ.

For refused formats, checking the error message is not enough. The harmful outcome would be a file of that name being truncated before the format is examined. I therefore write "earlier" to the target first, run the export, and read the file back. The folder listing at the end also shows that no temporary file is left behind.

I use two names for this. "m.gif" is the plain case. "m.png.bak" contains a known extension that is not the last one, so code that searched the name for ".png" would wrongly accept it. The expected message names "bak" as the format. I keep this as a test of its own instead of extending `ImageFormatFollowsTheExtension`, because each refused name needs a file in place beforehand and a folder free of other exports.

The access point list is documented as one row per radio of the current floor. I switch off the single radio of the third access point, add another floor with an access point called "Upstairs", and export. The radios number three, three and one, so with the header the file has eight lines. The status still counts three access points, and "Upstairs" must not occur in the text.

The row of the switched-off radio is checked in full and ends in "false". An export that skipped disabled radios would give seven lines and lose that row. The "false" itself is an inference: the last column probably holds the enabled flag, written the same way as its "true" counterpart. After that I clear the access points and export to the same path, and the file must then hold exactly the header of the previous export. This covers the empty floor and also shows that the replaced file keeps no old rows. I do not pin the status wording for zero access points, because I have no firm ground for the exact text.

For the survey, I use three points: one that heard two networks, one that heard none, and one that heard one. The export writes one row per network heard, so the file has four lines with its header. If the silent point produced a row with empty network fields, there would be five. Reading the file back must give two points and no warnings, with two readings at the first point. The second point read back must have position (6, 3) and its own timestamp, which shows that the rows were grouped under the right points.

One SSID there is `Guest, "lobby"`, which holds both a comma and quotes, so it needs the CSV quoting in both directions. I use whole-number signal levels, so that rounding has no part in this test. I leave the security value out of the comparison, since how each kind is spelled in the file is a separate question. Finally I clear the readings of all three points and export again: a survey with points but no networks must give the header alone.

In the table of failed writes, the rows around the image case try the survey over a folder and the access points into a missing folder, while the image is tried over a folder. I add the crossings that are missing: access points over a folder, and the survey and the image into a missing folder. They need no new machinery, because the loop that runs the table already holds the assertions. The CSV exports keep the "Could not export: I/O error: " prefix and the image keeps "Could not save ".

The cancelled dialog gets a test beside `DialogThatCannotOpenSaysWhy`, because the two outcomes are easily confused. A dialog that fails must say why, while a cancelled one is the user's own choice and must stay silent. With no answer queued, each of the three exports must add exactly one request and leave the status unset, and the folder must be empty at the end. I reset the status before each run so that a message from one export cannot be blamed on the next.

I considered a shared helper that queues an answer, runs an export and returns the text. The tests differ in what they check between those steps, and the existing style writes the steps out, so I keep to that. The one new include is `<limits>`, for the quiet NaN. Everything else uses helpers that the tests already have, such as `answer`, `status`, `read_text` and `folder_entries`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,6 +73,11 @@
       {"/d/map", "/d/map.png"},         {"/d/map.jpg", "/d/map.jpg"},     {"/d/map.GIF", "/d/map.GIF"},
       {"/d.v2/map", "/d.v2/map.png"},   {"/d/.hidden", "/d/.hidden.png"}, {"/d/a.b.c", "/d/a.b.c"},
       {"/d/trailing.", "/d/trailing."},
+      // Bare and relative names follow the same rule, and a hidden name keeps an extension of its
+      // own.
+      {"map", "map.png"},
+      {"a.b/map", "a.b/map.png"},
+      {"/d/.hidden.jpg", "/d/.hidden.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(with_image_extension(c.chosen), fs::path(c.written)) << c.chosen;
 }
@@ -279,6 +285,31 @@
   EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"map.png"}));
 }
 
+// NaN marks a cell without data. Such cells stay uncoloured, and a map made of nothing else is
+// still written.
+TEST_F(ExportsTest, ImageLeavesCellsWithoutDataUncoloured) {
+  const float no_data = std::numeric_limits<float>::quiet_NaN();
+  const MetricRaster full = raster_for(grid_, HeatmapSource::Measured, HeatmapMetric::Signal, Band::G5);
+  MetricRaster half = full;
+  for (std::size_t i = 0; i < half.values.size(); i += 2) half.values[i] = no_data;
+  MetricRaster none = full;
+  std::fill(none.values.begin(), none.values.end(), no_data);
+
+  const fs::path target = dir_.path() / "map.png";
+  for (const MetricRaster* r : {&half, &none}) {
+    SCOPED_TRACE(r == &half ? "every other cell has data" : "no cell has data");
+    state_.heatmap_view.heatmap_raster = std::make_shared<const MetricRaster>(*r);
+    answer(target);
+    export_heatmap_image(state_, gui_);
+    EXPECT_FALSE(status().is_error) << status().text;
+    auto got = decode_plan_image("png", read_bytes(target));
+    ASSERT_TRUE(got.ok()) << describe_file_error(got.error());
+    EXPECT_TRUE(*got == expected_map(*r));
+    // The labels are the same, so the missing cells alone set the picture apart from the full map.
+    EXPECT_FALSE(got->pixels == expected_map(full).pixels);
+  }
+}
+
 TEST_F(ExportsTest, ImageFormatFollowsTheExtension) {
   show(HeatmapSource::Difference, HeatmapMetric::Signal, Band::G5);
   const Rgba8Image want = expected_map(*state_.heatmap_view.heatmap_raster);
@@ -321,6 +352,28 @@
   // first because the earlier error would otherwise remain.
   export_heatmap_image(state_, gui_);
   EXPECT_FALSE(state_.status);
+}
+
+// The last extension alone names the format, so "m.png.bak" is not taken for a PNG, and a file
+// that already has the refused name keeps its bytes.
+TEST_F(ExportsTest, RefusedImageFormatKeepsTheFileAlreadyThere) {
+  show(HeatmapSource::Predicted, HeatmapMetric::Signal, Band::G5);
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  for (const Case& c : {Case{"m.gif", "gif"}, Case{"m.png.bak", "bak"}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir_.path() / c.name;
+    test::write_file(target, std::string("earlier"));
+    answer(target);
+    export_heatmap_image(state_, gui_);
+    EXPECT_TRUE(status().is_error);
+    EXPECT_EQ(status().text, "Could not save " + target.string() + ": unsupported image format \"" +
+                                 c.format + "\" (use png, jpg or bmp)");
+    EXPECT_EQ(read_text(target), "earlier");
+  }
+  EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"m.gif", "m.png.bak"}));
 }
 
 TEST_F(ExportsTest, ApListCountsAccessPointsAndWritesTheBareName) {
@@ -355,6 +408,32 @@
   EXPECT_EQ(status().text, "2 puntos de acceso exportados a " + target.string() + ".");
 }
 
+TEST_F(ExportsTest, ApListKeepsDisabledRadiosAndLeavesOutOtherFloors) {
+  Project& project = state_.document->project;
+  project.aps[2].radios[0].enabled = false;
+  Floor upstairs;
+  upstairs.aps = {ap_with(9, "Upstairs", 3, {Band::G5})};
+  project.other_floors.push_back(upstairs);
+
+  const fs::path target = dir_.path() / "aps.csv";
+  answer(target);
+  export_ap_list_csv(state_, gui_);
+  EXPECT_EQ(status().text, "Exported 3 access points to " + target.string() + ".");
+  const std::string csv = read_text(target);
+  // Three, three and one radios under the header line.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
+  EXPECT_NE(csv.find("\n3,2.4 only,,,5.00,4.00,2.50,ceiling,,1,2.4 GHz,6,20,17.0,3.0,20.0,false\n"),
+            std::string::npos);
+  EXPECT_EQ(csv.find("Upstairs"), std::string::npos);
+
+  // A floor without access points leaves the header alone, with no row of the replaced file.
+  project.aps.clear();
+  answer(target);
+  export_ap_list_csv(state_, gui_);
+  EXPECT_FALSE(status().is_error) << status().text;
+  EXPECT_EQ(read_text(target), csv.substr(0, csv.find('\n') + 1));
+}
+
 TEST_F(ExportsTest, SurveyCsvSuggestsTheNameAsStoredAndReadsBack) {
   const fs::path target = dir_.path() / "walk.csv";
   answer(target);
@@ -398,6 +477,42 @@
   EXPECT_FALSE(state_.status);
 }
 
+// One row per network heard: a point with two networks takes two rows, a silent point none.
+TEST_F(ExportsTest, SurveyCsvGroupsNetworksByPointAndSkipsSilentPoints) {
+  Survey& survey = state_.document->project.surveys[0];
+  survey.measurements = {
+      {1, {1, 1}, 1700000000000,
+       {{"aa:bb:cc:dd:ee:01", "Guest, \"lobby\"", -48.0f, 2437, SecurityKind::Open},
+        {"aa:bb:cc:dd:ee:02", "Office", -71.0f, 5180, SecurityKind::Open}}},
+      {2, {4, 2}, 1700000001000, {}},
+      {3, {6, 3}, 1700000002000, {{"aa:bb:cc:dd:ee:03", "Office", -66.0f, 5180, SecurityKind::Open}}}};
+  const fs::path target = dir_.path() / "walk.csv";
+  answer(target);
+  export_survey_csv(state_, gui_);
+  EXPECT_FALSE(status().is_error) << status().text;
+  const std::string csv = read_text(target);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+
+  std::istringstream in(csv);
+  auto back = read_survey_csv(in, "walk.csv", FloorPlan{});
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->warnings.empty());
+  const std::vector<Measurement>& points = back->survey.measurements;
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(points[0].readings.size(), 2u);
+  EXPECT_EQ(points[0].readings[0].ssid, "Guest, \"lobby\"");
+  EXPECT_EQ(points[0].readings[1].rssi, -71.0f);
+  EXPECT_EQ(points[1].readings.size(), 1u);
+  EXPECT_TRUE(points[1].position == (Vec2{6, 3}));
+  EXPECT_EQ(points[1].timestamp_ms, 1700000002000);
+
+  // With every point silent, the header is all that remains.
+  for (Measurement& m : survey.measurements) m.readings.clear();
+  answer(target);
+  export_survey_csv(state_, gui_);
+  EXPECT_EQ(read_text(target), csv.substr(0, csv.find('\n') + 1));
+}
+
 // Tests run as root, so a read-only folder would not stop a write: a name
 // longer than the folder takes, and a target that is a folder, do.
 TEST_F(ExportsTest, FailedWritesKeepTheEarlierFileAndLeaveNoTemporary) {
@@ -429,6 +544,11 @@
       {"survey over a folder", export_survey_csv, folder, "Could not export: I/O error: "},
       {"access points into a missing folder", export_ap_list_csv, dir_.path() / "gone" / "x.csv",
        "Could not export: I/O error: "},
+      {"access points over a folder", export_ap_list_csv, folder, "Could not export: I/O error: "},
+      {"survey into a missing folder", export_survey_csv, dir_.path() / "gone" / "x.csv",
+       "Could not export: I/O error: "},
+      {"image into a missing folder", export_heatmap_image, dir_.path() / "gone" / "x.png",
+       "Could not save "},
       {"image over a folder", export_heatmap_image, folder, "Could not save "},
       {"image to a name too long", export_heatmap_image,
        dir_.path() / (std::string(NAME_MAX - 3, 'b') + ".png"), "Could not save "},
@@ -460,6 +580,20 @@
   EXPECT_EQ(folder_entries(dir_.path()), before);
 }
 
+// Cancelling is the user's choice and no failure: each export asks once and then stays silent.
+TEST_F(ExportsTest, CancelledDialogLeavesNoMessageAndNoFile) {
+  show(HeatmapSource::Predicted, HeatmapMetric::Signal, Band::G5);
+  std::size_t asked = 0;
+  for (auto run : {export_heatmap_image, export_ap_list_csv, export_survey_csv}) {
+    state_.status.reset();
+    run(state_, gui_);
+    ++asked;
+    EXPECT_EQ(gui_.dialogs.requests.size(), asked);
+    EXPECT_FALSE(state_.status);
+  }
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{});
+}
+
 TEST_F(ExportsTest, DialogThatCannotOpenSaysWhy) {
   show(HeatmapSource::Predicted, HeatmapMetric::Signal, Band::G5);
   gui_.dialogs.failure = "zenity is not installed";
